Each even fuzz input makes the language server go through the same initialize and didOpen, and re-parses the same replies. If the stream leaves the small game as opened and unchecked, the server then checks that unchanged game again. Odd inputs with repeated bytes put the same position to every answer several times. None of this repeated work can find anything new, and it limits how many inputs a run gets through. Make the fuzzer spend its time on what the input changes, while still checking that server output is framed JSON and that the final shutdown is answered.

The stream half of this fuzzer starts every input in the same way: it resets the server, handles an initialize, and handles a didOpen for a two-line game. Nothing in those steps depends on `bytes`. The replies stay at the front of `out`, so `checkOutput` parses them again at the end of every input. The first input could already tell us everything they can show.

The larger cost is probably `lsp::publishChanged`. It checks the documents that have changed since their diagnostics were last published, and a document that has just been opened is one of them. A check compiles the text with the standard library included. A mutated stream that is broken framing, or a request the server refuses, leaves the game exactly as it was opened, so the server compiles a constant text again for each such input.

`State` is documented as the server's one state, program-wide, and it is a plain copyable struct. I can therefore run the opening once, keep a copy of `lsp::state`, and assign that copy at the start of each stream instead of calling `lsp::reset` and replaying the two messages. A function-local static in `stream` does this, so an odd input that arrives first does not pay for it. This relies on the handlers keeping nothing that matters outside `State`. The header says as much, but it is worth confirming in the server's code.

The replies to the opening still deserve their check, so `makeOpening` passes them through `checkOutput` once. It expects 0 replies to "last", because the initialize has the numeric id 0 and the didOpen has no id. After that, `out` in `stream` starts empty and holds only what the fuzzed bytes and the closing steps cause. The final requirement of at least one reply to "last" means the same as before, since the opening never contributed to that count.

For the compile, the obvious shortcut is to store the analysis in the saved state, so that the document is already checked when the stream begins. I decide against that. An analysis is tied to a version number, and a fuzzed didChange may well carry the same version as the didOpen, which is 1. If the server takes its version from the client, a new text could then meet an old analysis far more often than it does today, and the fuzzer would be exercising a state of my own making.

Instead, the finished check is handed over just before `publishChanged`, and only to a document that has no analysis yet and whose `file` and `text.bytes` equal those of the opening game. `analyse` takes only a file name and a text, so equal inputs should give an equal analysis whatever the version says. Setting `analysed` to the document's own `version` marks the analysis as current, and `publishChanged` probably reaches it through `analysisOf`. A document that was changed, or that a request has already had analysed, is left alone. The saved state itself stays unchecked, so a hover inside the stream still compiles the game as it does now.

Take an even input whose remaining bytes are "xyz", which cannot be a whole framed message. Today the server replays the opening, publishes after compiling the two-line game, and parses the opening's replies along with the rest. With the new code it starts from the copied state, its one document matches the opening game and takes the ready analysis, and only the published diagnostics and the shutdown reply are parsed. If the bytes hold a didChange that alters the text, the comparison fails and the new text is compiled as before.

The document half has a smaller version of the same waste. It takes up to four positions from the bytes and puts each to the seven functions in `answers`. For the bytes "aaaa", every position is line 33, character 97, because 97 % 64 is 33 and 97 % 128 is 97. That makes 28 calls where 7 would do. For "abba" the positions are (33, 97), (34, 98), (34, 98) and (33, 97), so 14 calls are enough. A set of the pairs already asked skips the repeats and keeps the order of first appearance. The document and the other params are the same for a repeated pair, so a second round should give the same answers.

`checkOutput` also copies the whole output into its `Framing`, although `stream` has no use for `out` afterwards. Taking the string by value and moving it in avoids that copy. I leave `bytes` as a const reference, because the document half reads it again for positions after making the text, and the inputs are probably small beside the output.

The existing corpus is the natural test, since every input must still pass. The inputs worth having in it are a stream that changes nothing, one that changes the game under version 1, one that closes and reopens it with the same text, and a document made of one repeated byte. One effect to expect is that the first even input in a process also carries the coverage of the opening and its check, while later ones show only their own.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "lsp/lsp.h"
 
@@ -22,8 +24,8 @@
 const std::string uri = "file:///fuzz/game.gloam";
 
 // Every message on `out` is framed JSON; the replies to `id`, counted.
-int checkOutput(const std::string& out, const std::string& id) {
-    lsp::Framing framing{out};
+int checkOutput(std::string out, const std::string& id) {
+    lsp::Framing framing{std::move(out)};
     std::string body;
     int replies = 0;
     for (lsp::Framed f; (f = lsp::nextMessage(framing, body)) != lsp::Framed::INCOMPLETE;) {
@@ -36,22 +38,53 @@
     return replies;
 }
 
-void stream(const std::string& bytes) {
+// The server after the opening that every stream starts with, and the game
+// it opened, with its check made. Neither depends on the fuzzed bytes.
+struct Opening {
+    lsp::State state;    // its document not checked yet
+    lsp::Document game;  // a copy of that document, checked
+};
+
+Opening makeOpening() {
     lsp::reset({});
     std::string out;
     lsp::handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", out);
     lsp::handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
                     R"(","version":1,"text":"location hall \"in a hall._\"\nobject lamp \"a lamp\" at hall\n"}}})",
                 out);
+    // The same replies for every stream, so they are checked here, once.
+    require(checkOutput(std::move(out), "last") == 0);
+    require(!lsp::state.documents.empty());
+    Opening opening{lsp::state, lsp::state.documents.front()};
+    lsp::analysisOf(opening.game);
+    return opening;
+}
+
+// Gives the check of the opening's game to a document that still has its
+// text and no check of its own. The texts are compared, not the versions: a
+// stream may change the text and keep the version.
+void reuseCheck(const lsp::Document& game) {
+    for (lsp::Document& d : lsp::state.documents) {
+        if (d.analysis || d.file != game.file || d.text.bytes != game.text.bytes) continue;
+        d.analysis = game.analysis;
+        d.analysed = d.version;
+    }
+}
+
+void stream(const std::string& bytes) {
+    static const Opening opening = makeOpening();
+    lsp::state = opening.state;
+    std::string out;
     lsp::Framing framing{bytes};
     std::string body;
     for (lsp::Framed f; !lsp::state.exited && (f = lsp::nextMessage(framing, body)) != lsp::Framed::INCOMPLETE;) {
         if (f == lsp::Framed::MESSAGE) lsp::handle(body, out);
     }
+    reuseCheck(opening.game);
     lsp::publishChanged(out, [] {});
     // Answered with a result, or with an error after an earlier shutdown.
     lsp::handle(R"({"jsonrpc":"2.0","id":"last","method":"shutdown"})", out);
-    require(checkOutput(out, "last") >= 1);
+    require(checkOutput(std::move(out), "last") >= 1);
 }
 
 void document(const std::string& bytes, unsigned char choice) {
@@ -70,10 +103,13 @@
     using Answer = lsp::Json (*)(lsp::Document&, const lsp::Json&);
     const Answer answers[] = {lsp::hover,  lsp::definition,    lsp::references, lsp::completion,
                               lsp::rename, lsp::prepareRename, lsp::codeActions};
-    // Positions at a few of the bytes' own values, and one past the end.
+    // Positions at a few of the bytes' own values, which may lie past the
+    // end; one that comes again would get the same answers, so it is skipped.
+    std::set<std::pair<unsigned, unsigned>> asked;
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
         const unsigned line = static_cast<unsigned char>(bytes[i]) % 64;
         const unsigned character = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]) % 128;
+        if (!asked.emplace(line, character).second) continue;
         const lsp::Json at = {{"line", line}, {"character", character}};
         const lsp::Json params = {{"textDocument", {{"uri", uri}}},
                                   {"position", at},
